When a card verb runs on several signs, each sign's SignResult has places for the port, the card's identification, the screen parameters, the brightness read and the send report, but the workers leave them at their defaults and put the findings only into JSON and text. Fill them in whenever the values are known. Also, info can give the wrong reason for a failure: if reading the screen parameters fails, the text shown is the link's state after the later brightness read. It should give the first failure's own reason. Verbs that only talk to a card should no longer need a whole Project.

The workers in this file each build a Project, reach one card with it and write what they learn into a SignResult. Today they set code, outcome, error, summary and details. SignResult also declares port, cardSeen, card, params, brightness and report, and none of the workers assigns any of them. Code that reads those members therefore sees port 0, cardSeen false and brightness -1, even for a sign that answered perfectly.

A concrete case is find on a target whose number is 3, with a supported card. At present, attach stores the card's fields in details and succeeded sets the summary to the model text, but r.port is still 0 and r.card is all zero. Afterwards r.port should be 3, r.cardSeen true and r.card the identification, with details and summary built as before.

The second weakness is in infoOfSign. It calls readScreenParams, then readBrightness, and only then asks project.link().errorText() why something failed. The link keeps one error record, which describes the last failure, so the text is taken after the second exchange whichever read failed. The boolean from the first read has already lost its reason by then.

Suppose the card refuses the parameter read with text A and the brightness read then times out with text B. The present lines produce "命令执行失败：" followed by B, although the parameter read failed first and for a different reason. If the brightness read succeeds instead, the text depends on whether that successful exchange cleared the record, so the reason may be empty. With the first failure's own result kept, both cases give "命令执行失败：" followed by A.

Both problems come from going through Project's boolean commands. Project describes itself as a compatibility layer over PlayList and CardSession and says that new code uses those two. CardSession's commands return an Outcome carrying its own code and text, which is exactly what info lacks. The brightness command shows the same awkwardness: its lambda has to copy the link's text into lastErrorText because setBrightness leaves that text alone.

I could instead save link().errorText() straight after the first read in infoOfSign. That would cure the one symptom, but the other workers would still construct a play list to send a single command, and each caller would still have to know which Project methods set lastErrorText. Giving each worker a CardSession removes that knowledge and is not much more code.

In attach I keep the open and identify steps separate rather than call CardSession::attach. The two failures have different texts today: a port that does not open gives the composed reason, and a silent card gives "no card answers on %1: %2" with the port's name. A single combined call would leave me guessing which step failed. The model rule also stays here, including the case where code 0 is accepted. CardSession::open adds the main window's hints, so its text is probably what connect with showErrors recorded; that is worth checking when this is built.

The identification is recorded right after the query succeeds and before the model is judged. A card of an unsupported model has still answered, so its cardSeen must be true and its card must say which model it is, while the outcome remains "unsupported" and the code ExitUnsupported. When nothing answers, port stays 0, which matches its meaning as the port the card was reached on.

For failed commands, Outcome::userText supplies the "命令执行失败：" prefix for faults of the port, the line or the card, so the hand-written prefix can go. On success it gives "命令执行成功！", the summary used now. Model refusals keep their current form, the unsupported text followed by the model in parentheses, and one helper serves both attach and send.

Clear, clock, factory-reset, power and brightness with a level differ only in the call they make and the fields they report as changed. One function that builds the job from those two things can replace the lambdas that each create a Project. cardChangeJson must still be evaluated once, on the calling thread, while the job is being built, because clock would otherwise report a different time for each sign. Passing its result as an argument keeps that.

Send is the one verb that does need a play list, since each sign renders its own copy. It keeps its Project, including the reload and the item count check, but asks the project's own session for the check before sending. That Outcome separates Unsupported from every other failure, which maps onto the present switch: Unsupported gives ExitUnsupported and any other failure gives ExitNoCard. The report is copied into the result, and details is still built from it. I leave the program warnings alone, because they are a separate matter from what the card answered.

The job signatures also have to take ProgressHost &. That is what MultiSign::Job hands over, and the send worker only calls setRange on it and passes it to sendAll. Asking for a SignHost & would require more than the job type promises, and nothing in these workers uses anything specific to SignHost.

Partial reads need care. If only the brightness fails, params must hold the record, brightness must stay -1 and details must have null for brightness only. If only the parameters fail, params must stay empty while the level is kept. In both cases the code is ExitPartial. For the brightness verb without a level, a reading of 8 currently reaches details and the summary while r.brightness stays -1; it should reach all three. A failed reading still leaves the brightness key out of details there, unlike info, which writes null.

Tests against a virtual card should pin down the two info orders: parameters refused with brightness answered, and both failing with different reasons, expecting the parameter read's reason each time. They should also check the recorded values for a supported card, an unsupported one and a silent port, and that a finished send leaves report.sentCount equal to the number in its summary. The existing checks on JSON and text for clear, clock, power and factory-reset are the guard that the move to CardSession changes nothing there.

@@ -1,6 +1,6 @@
 // The card verbs on several signs at once (--port/--sign given more than
-// once, --all-signs): what each sign's worker does, on its own Project, and
-// the report of all signs.
+// once, --all-signs): what each sign's worker does, on its own CardSession
+// (for send, on its own play list too), and the report of all signs.
 
 #include "cli/CliApp.h"
 
@@ -9,8 +9,11 @@
 #include "cli/Console.h"
 #include "cli/MultiSign.h"
 #include "cli/SendResult.h"
-#include "link/ControllerLink.h"
+#include "link/ControllerInfo.h"
 #include "link/PortNaming.h"
+#include "link/ProgressHost.h"
+#include "model/CardSession.h"
+#include "model/Outcome.h"
 #include "model/Project.h"
 #include "model/ProjectJson.h"
 #include "model/ScreenParamsText.h"
@@ -44,6 +47,39 @@
     r.summary = summary;
 }
 
+// A command or read that failed on a card already reached and identified, hence ExitPartial. The
+// outcome words the failure, with the reason of this very exchange.
+void commandFailed(SignResult &r, const Outcome &outcome)
+{
+    failed(r, ExitPartial, outcome.userText());
+}
+
+// A card that answered but is of a model this program does not drive; the text names the model.
+void refusedModel(SignResult &r, const ControllerInfo &info)
+{
+    failed(r, ExitUnsupported,
+           Outcome::unsupportedCard().text() + QStringLiteral(" (") + info.formatModel() +
+               QLatin1Char(')'));
+}
+
+// Records the card that answered the model query on the sign's port, supported or not.
+void answered(SignResult &r, const SignTarget &target, const ControllerInfo &info)
+{
+    r.port = target.number;
+    r.cardSeen = true;
+    r.card = info;
+}
+
+// Reads the card's brightness into the result, which keeps its -1 when the read fails.
+Outcome readLevel(CardSession &card, SignResult &r)
+{
+    int level = -1;
+    const Outcome read = card.readBrightness(&level);
+    if (read)
+        r.brightness = level;
+    return read;
+}
+
 // The card's JSON for this port number, as ProjectJson::card builds it. stableName is added only
 // when PortNaming gives a non-empty name for the port, so otherwise the key is absent rather than
 // empty.
@@ -59,90 +95,95 @@
 // Opens the sign's port and identifies its card, as a card verb with --port
 // does. False with the result filled in when the verb cannot go on; a card
 // of an unknown model is reported but refused unless `report` is set.
-bool attach(Project &project, const SignTarget &target, SignResult &r, bool report)
-{
-    // Each worker builds its own Project, so remembering this sign's port number touches no other
-    // sign's state.
-    project.setRememberedPort(target.number);
-    // A failed connect is reported with the project's own error text. A failed identify instead
-    // names the port and uses the link's error text.
-    if (!project.connect(target.number, true)) {
-        failed(r, ExitNoCard, project.lastErrorText());
+bool attach(CardSession &card, const SignTarget &target, SignResult &r, bool report)
+{
+    // Each worker has its own CardSession, so remembering this sign's port number touches no
+    // other sign's state.
+    card.setPort(target.number);
+    // A port that does not open is reported with the outcome's text alone. A card that does not
+    // answer is reported with the port's name before the reason.
+    if (const Outcome opened = card.open(target.number); !opened) {
+        failed(r, ExitNoCard, opened.text());
         return false;
     }
-    if (!project.identify(target.number)) {
+    if (const Outcome identified = card.identify(target.number); !identified) {
         failed(r, ExitNoCard,
-               QStringLiteral("no card answers on %1: %2")
-                   .arg(target.port, project.link().errorText()));
+               QStringLiteral("no card answers on %1: %2").arg(target.port, identified.text()));
         return false;
     }
-    const ControllerInfo &info = project.controllerInfo();
+    const ControllerInfo &info = card.info();
+    // Recorded before the model is judged: an unsupported card has answered too.
+    answered(r, target, info);
     r.details = cardFields(target, info);
     // A model code of 0 is not refused; only a non-zero code that isSupportedModel rejects is.
     // With report set (find, info) the function returns true although the outcome is already
     // "unsupported", and callers detect this case by a non-empty outcome.
     if (info.modelCode != 0 && !info.isSupportedModel()) {
-        failed(r, ExitUnsupported,
-               Project::unsupportedCardText() + QStringLiteral(" (") + info.formatModel() +
-                   QLatin1Char(')'));
+        refusedModel(r, info);
         return report;
     }
     return true;
 }
 
-// One command of clear, clock, power, brightness, factory-reset; `changed`
-// is what it changed, for --json.
-void command(Project &project, const SignTarget &target, SignResult &r,
-             const std::function<bool(Project &)> &run, const QJsonObject &changed)
-{
-    // Report is false, so a card of an unknown model ends here and the command is never sent to
-    // it.
-    if (!attach(project, target, r, false))
-        return;
-    // A false run means the card was reached and identified but the command failed, hence
-    // ExitPartial. The brightness job fills lastErrorText from the link before returning false, so
-    // the text is meaningful here too.
-    if (!run(project)) {
-        failed(r, ExitPartial, QStringLiteral("命令执行失败：") + project.lastErrorText());
-        return;
-    }
-    succeeded(r, QStringLiteral("命令执行成功！"));
-    // The changed fields are merged over the card fields that attach stored, so a key present in
-    // both takes the changed value.
-    for (auto it = changed.begin(); it != changed.end(); ++it)
-        r.details[it.key()] = it.value();
+// One command of a card already reached.
+using CardCommand = std::function<Outcome(CardSession &)>;
+
+// The job of clear, clock, power, brightness with a level and factory-reset;
+// `changed` is what the command changed, for --json. Both are copied into the
+// job, which every worker calls with a CardSession of its own.
+MultiSign::Job commandJob(const CardCommand &run, const QJsonObject &changed)
+{
+    return [run, changed](const SignTarget &t, ProgressHost &, SignResult &r) {
+        CardSession card;
+        // Report is false, so a card of an unknown model ends here and the command is never sent
+        // to it.
+        if (!attach(card, t, r, false))
+            return;
+        const Outcome done = run(card);
+        if (!done) {
+            commandFailed(r, done);
+            return;
+        }
+        succeeded(r, done.userText());
+        // The changed fields are merged over the card fields that attach stored, so a key present
+        // in both takes the changed value.
+        for (auto it = changed.begin(); it != changed.end(); ++it)
+            r.details[it.key()] = it.value();
+    };
 }
 
 // info on one sign: its card, screen parameters and brightness.
-void infoOfSign(const SignTarget &t, SignHost &, SignResult &r)
-{
-    Project project;
+void infoOfSign(const SignTarget &t, ProgressHost &, SignResult &r)
+{
+    CardSession card;
     // True with an outcome set means an unsupported card. Its card fields and "unsupported"
     // outcome stand, and nothing more is read from it.
-    if (!attach(project, t, r, true) || !r.outcome.isEmpty())
-        return;
-    // Both values are read even when the first read fails, so details carry whatever could be
-    // read. A value not read becomes JSON null.
-    const bool paramsRead = project.readScreenParams();
-    const int brightness = project.readBrightness();
+    if (!attach(card, t, r, true) || !r.outcome.isEmpty())
+        return;
+    // Both values are read even when the first read fails, so the result carries whatever could
+    // be read. A value not read becomes JSON null.
+    const Outcome paramsRead = card.readScreenParams();
+    if (paramsRead)
+        r.params = card.screenParams();
+    const Outcome levelRead = readLevel(card, r);
     r.details[u"screenParams"] =
-        paramsRead ? QJsonValue(ScreenParamsText::toJson(project.screenParams())) : QJsonValue();
-    r.details[u"brightness"] = brightness >= 0 ? QJsonValue(brightness) : QJsonValue();
-    // Either read failing makes the sign partial. readBrightness signals failure with a negative
-    // level.
-    if (!paramsRead || brightness < 0) {
-        failed(r, ExitPartial, QStringLiteral("命令执行失败：") + project.link().errorText());
+        r.params ? QJsonValue(ScreenParamsText::toJson(*r.params)) : QJsonValue();
+    r.details[u"brightness"] = levelRead ? QJsonValue(r.brightness) : QJsonValue();
+    // Either read failing makes the sign partial. The reason given is that of the first read that
+    // failed, whatever the second one met.
+    if (!paramsRead || !levelRead) {
+        commandFailed(r, paramsRead ? levelRead : paramsRead);
         return;
     }
     succeeded(r, QStringLiteral("%1, firmware %2, brightness %3")
-                     .arg(project.controllerInfo().formatModel(),
-                          ProjectJson::firmwareText(project.controllerInfo()))
-                     .arg(brightness));
+                     .arg(r.card.formatModel(), ProjectJson::firmwareText(r.card))
+                     .arg(r.brightness));
 }
 
 // send on one sign: the project file read again for its own screen, then
 // the whole play list.
-void sendToSign(const QString &path, int items, const SignTarget &t, SignHost &host, SignResult &r)
+void sendToSign(const QString &path, int items, const SignTarget &t, ProgressHost &host,
+                SignResult &r)
 {
     // Each sign renders its own copy for its own screen.
     Project project;
@@ -156,24 +197,27 @@
         return;
     }
     // checkBeforeSend reaches and identifies the card on the remembered port, doing the work that
-    // attach does for the other verbs.
-    project.setRememberedPort(t.number);
-    switch (project.checkBeforeSend()) {
-    case Project::CardCheck::NoAnswer:
-        failed(r, ExitNoCard, QStringLiteral("命令执行失败：") + project.lastErrorText());
-        return;
-    case Project::CardCheck::Unsupported:
-        failed(r, ExitUnsupported,
-               Project::unsupportedCardText() + QStringLiteral(" (") +
-                   project.controllerInfo().formatModel() + QLatin1Char(')'));
-        return;
-    case Project::CardCheck::Ready:
-        break;
+    // attach does for the other verbs. The session is the project's own, so the pages are drawn
+    // for the card it reaches.
+    CardSession &card = project.session();
+    card.setPort(t.number);
+    const Outcome checked = card.checkBeforeSend();
+    // Any failure but an unsupported model means that no card answered.
+    if (!checked && checked.code() != OutcomeCode::Unsupported) {
+        failed(r, ExitNoCard, checked.userText());
+        return;
+    }
+    answered(r, t, card.info());
+    if (!checked) {
+        refusedModel(r, r.card);
+        return;
     }
     // Five steps per program plus five. For example, 3 programs give a range of 20.
     host.setRange(project.itemCount() * 5 + 5);
     project.sendAll(host);
-    const SendReport &report = project.lastSendReport();
+    // Copied, because the project and its session end with this worker.
+    r.report = card.lastSendReport();
+    const SendReport &report = r.report;
     // The send report's JSON replaces details entirely, so a sent sign carries no card fields.
     r.details = SendResult::toJson(report);
     QString message;
@@ -206,20 +250,18 @@
 }
 
 // brightness without a level on one sign: reads it.
-void readBrightnessOfSign(const SignTarget &t, SignHost &, SignResult &r)
-{
-    Project project;
+void readBrightnessOfSign(const SignTarget &t, ProgressHost &, SignResult &r)
+{
+    CardSession card;
     // Unknown models are refused here too, before the level is read.
-    if (!attach(project, t, r, false))
-        return;
-    const int level = project.readBrightness();
-    // A negative level is readBrightness's failure signal.
-    if (level < 0) {
-        failed(r, ExitPartial, QStringLiteral("命令执行失败：") + project.link().errorText());
-        return;
-    }
-    r.details[u"brightness"] = level;
-    succeeded(r, QStringLiteral("brightness %1").arg(level));
+    if (!attach(card, t, r, false))
+        return;
+    if (const Outcome read = readLevel(card, r); !read) {
+        commandFailed(r, read);
+        return;
+    }
+    r.details[u"brightness"] = r.brightness;
+    succeeded(r, QStringLiteral("brightness %1").arg(r.brightness));
 }
 
 } // namespace
@@ -232,12 +274,12 @@
 {
     MultiSign::Job job;
     if (verb == u"find") {
-        job = [](const SignTarget &t, SignHost &, SignResult &r) {
-            Project project;
+        job = [](const SignTarget &t, ProgressHost &, SignResult &r) {
+            CardSession card;
             // find only identifies the card. An unsupported card keeps its "unsupported" outcome,
             // and any other attached card succeeds with its model as the summary.
-            if (attach(project, t, r, true) && r.outcome.isEmpty())
-                succeeded(r, project.controllerInfo().formatModel());
+            if (attach(card, t, r, true) && r.outcome.isEmpty())
+                succeeded(r, r.card.formatModel());
         };
     } else if (verb == u"info") {
         job = infoOfSign;
@@ -249,50 +291,29 @@
             return code;
         const QString path = loaded.projectFilePath();
         const int items = loaded.itemCount();
-        job = [path, items](const SignTarget &t, SignHost &host, SignResult &r) {
+        job = [path, items](const SignTarget &t, ProgressHost &host, SignResult &r) {
             sendToSign(path, items, t, host, r);
         };
     } else if (verb == u"clear" || verb == u"clock" || verb == u"factory-reset") {
         // The three verbs take no argument, so one member pointer selects what each worker calls
-        // on its own Project.
-        bool (Project::*member)() = verb == u"clear"   ? &Project::clearScreen
-                                    : verb == u"clock" ? &Project::setClock
-                                                       : &Project::restoreFactorySettings;
-        // Computed once for all signs, so clock reports the same local time for every sign: the
-        // moment the command started.
-        const QJsonObject changed = cardChangeJson(verb, args);
-        job = [member, changed](const SignTarget &t, SignHost &, SignResult &r) {
-            Project project;
-            command(
-                project, t, r, [member](Project &p) { return (p.*member)(); }, changed);
-        };
+        // on its own CardSession.
+        Outcome (CardSession::*member)() = verb == u"clear"   ? &CardSession::clearScreen
+                                           : verb == u"clock" ? &CardSession::setClock
+                                                              : &CardSession::restoreFactorySettings;
+        // The changed fields are computed once for all signs, so clock reports the same local
+        // time for every sign: the moment the command started.
+        job = commandJob([member](CardSession &card) { return (card.*member)(); },
+                         cardChangeJson(verb, args));
     } else if (verb == u"power") {
         // Any first argument other than "on" switches the screen off. The argument must be
         // present, as at(0) requires.
         const bool on = args.at(0) == u"on";
-        const QJsonObject changed = cardChangeJson(verb, args);
-        job = [on, changed](const SignTarget &t, SignHost &, SignResult &r) {
-            Project project;
-            command(
-                project, t, r, [on](Project &p) { return p.setScreenPower(on); }, changed);
-        };
+        job = commandJob([on](CardSession &card) { return card.setScreenPower(on); },
+                         cardChangeJson(verb, args));
     } else if (verb == u"brightness" && !args.isEmpty()) {
         const int level = args.at(0).toInt();
-        const QJsonObject changed = cardChangeJson(verb, args);
-        job = [level, changed](const SignTarget &t, SignHost &, SignResult &r) {
-            Project project;
-            command(
-                project, t, r,
-                [level](Project &p) {
-                    if (p.setBrightness(level))
-                        return true;
-                    // command reports lastErrorText, so setBrightness's failure text is copied
-                    // there from the link.
-                    p.setLastErrorText(p.link().errorText());
-                    return false;
-                },
-                changed);
-        };
+        job = commandJob([level](CardSession &card) { return card.setBrightness(level); },
+                         cardChangeJson(verb, args));
     } else if (verb == u"brightness") {
         // brightness with no level reads the current level from each sign.
         job = readBrightnessOfSign;
